The feedback sound tests look up a cue's source with the same path function that they are meant to check, so two cues with swapped files would still pass. Only the fanfare and the star are shown to sound when asked for directly, and the "silent" remark for a missing clip has no check behind it.

Please tie each cue to its own baked file, and cover a cue sounding alone when asked twice, a tap during the fanfare, a refused button press, and the sounds object being destroyed and replaced. Existing checks must stay.

The weak point is how the fixture finds a source. `sourceOf` loads a clip from `FeedbackSounds::clipPath(cue)` and returns the source that holds the same clip pointer. `loadClips` probably uses `clipPath` as well, so the lookup and the code under test share one answer. The lookup proves that some source holds the file that `clipPath` names, but not that this file belongs to the cue.

Take `clipPath` with two entries swapped, so that `Cue::DropLanded` gives "Sounds/cue_drop_missed" and `Cue::DropMissed` gives "Sounds/cue_drop_landed". Under the present lines, `sourceOf(Cue::DropLanded)` loads the missed sound, finds the source that holds it, and the `ASSERT_NE` is satisfied. The player would hear the miss sound for a landed drop while the test stays green. With an independent path, `bakedPath(Cue::DropLanded)` is "Sounds/cue_drop_landed", and comparing it with `clipPath` fails at once.

The independent source already exists: the content generator names its files through `cakebake::cueName`, and its `Cue` enum has the same five enumerators in the same order as `FeedbackSounds::Cue`. A `static_cast` between the two enums is therefore enough, and a comment states the assumption. I prefer this to writing five path strings into the test, because a literal table would be a third place to keep in step with the generator. I could also compare clip samples with `cueSound`, but that would bring sample conversion into a test that is about pairing.

`sourceOf` then loads by `bakedPath`, and the first test also expects `clipPath` to equal `bakedPath` for every cue. I want both. The equality check names the wrong path directly, while the lookup proves that a source really holds the right clip. The pointer comparison still depends on the resource cache returning the same object for the same path, and that holds because the two paths are expected to be equal strings.

The list of cues is local to the first test, and a second test now needs it. I move it to namespace scope as `ALL_CUES` and assert at compile time that its length equals `FeedbackSounds::CUE_COUNT`. If the game gains a cue and raises that constant, the test file stops compiling until the list is extended, so a new cue cannot be skipped silently. Stopping every source is also needed in two tests, so it becomes a small fixture helper beside `playing()`.

The first test plays `LevelWon` and `StarReached` with the sound on, and then plays all the cues with it off. `DropLanded` and `DropMissed` are therefore only asked for when silence is expected, and a cue that never sounds would go unnoticed there. A new test goes through `ALL_CUES`, asks for each cue twice, and expects its own source to be playing, `playing()` to be 1 and `playCount` to be 2. Asking twice also shows that a repeat does not start a second source.

I keep that loop out of the first test on purpose. Its last check expects `playCount(Cue::DropMissed)` to be 1, and that number carries the meaning "asked for, not heard". Playing every cue aloud beforehand would raise the count and force me to change an existing expectation. A separate test leaves that check as it stands.

In the missing-clip test, the call to `play(Cue::LevelWon)` is followed only by a remark that it is silent and does no harm. The call proves the second half, since a crash would end the test, but nothing proves the silence. At that point no other cue has been asked for, so `playing()` should be 0. The request should still count, because `playCount` is documented as counting cues whether they are played or not, so I expect 1 for `LevelWon`.

The button needs two more cases. `press()` returns false, and runs nothing, when the button is not interactable, so a refused press must leave both `playing()` and `playCount(Cue::UiTap)` at 0. The other case is the reason for having separate sources: a tap during the fanfare must leave the fanfare running. I start `LevelWon`, press the button, and expect both sources to be playing and the total to be 2.

The last gap is the lifetime of the component. `play` is static and works on a live instance, and the tap arrives through a static event on `Button`, so both can outlive the object. The test presses once, destroys the object with `destroyImmediate`, then asks for a cue and presses again. Neither call may do harm, and the press must still return true. I use `destroyImmediate` because it runs the callbacks at once, which spares the test a frame, and I set `sounds` to null so that no helper touches the dead component.

After that the test creates a second instance. `playCount` counts from the moment the live instance woke, so `UiTap` must read 0 even though the button has already been pressed twice. One more press must then give exactly 1. If the first instance left its listener on the button event and that listener went through the static `play`, the same press would give 2. Checking `playing()` for 1 as well confirms that the new instance is the one that sounds.

I make no claim about what `playCount` returns while no instance exists, because its documentation is written in terms of a live one. I also leave out whether switching the sound off cuts a cue that is already playing, since nothing I know of the interface settles it. The new expectations rest on the documented behaviour of `FeedbackSounds`, `Button` and `World`, and the implementation of `FeedbackSounds` still has to be checked against the two missing-clip expectations in particular.

@@ -20,6 +20,13 @@
 namespace {
 
 using Cue = FeedbackSounds::Cue;
+
+constexpr Cue ALL_CUES[] = {Cue::StarReached, Cue::LevelWon, Cue::DropLanded, Cue::DropMissed, Cue::UiTap};
+static_assert(std::size(ALL_CUES) == FeedbackSounds::CUE_COUNT);
+
+// The resource path `cue` is baked under, taken from the generator and not from the class under test.
+// Both enums list the same cues in the same order.
+std::string bakedPath(Cue cue) { return "Sounds/" + cakebake::cueName(static_cast<cakebake::Cue>(cue)); }
 
 // Writes the cue files into a temporary folder and makes it the resource root, so the sounds load
 // by path as in the game. The store, the sound switch, the resource cache and the root are global
@@ -56,7 +63,7 @@
         // Relies on the cache handing out the same clip object for the same path, since the
         // sources are matched by pointer. A clip that fails to load matches no source, and the
         // result is null.
-        const auto clip = engine::Resources::load<engine::AudioClip>(FeedbackSounds::clipPath(cue));
+        const auto clip = engine::Resources::load<engine::AudioClip>(bakedPath(cue));
         for (auto* s : sounds->gameObject()->getComponents<engine::AudioSource>())
             if (clip && s->clip() == clip) return s;
         return nullptr;
@@ -65,6 +72,9 @@
         int n = 0;
         for (auto* s : sounds->gameObject()->getComponents<engine::AudioSource>()) n += s->isPlaying() ? 1 : 0;
         return n;
+    }
+    void stopAll() {
+        for (auto* s : sounds->gameObject()->getComponents<engine::AudioSource>()) s->stop();
     }
 
     TempFolder folder;
@@ -76,8 +86,10 @@
     engine::Log::Capture log;
     sounds->loadClips();
     EXPECT_FALSE(log.contains("Sound missing"));
-    const Cue cues[] = {Cue::StarReached, Cue::LevelWon, Cue::DropLanded, Cue::DropMissed, Cue::UiTap};
-    for (const Cue cue : cues) ASSERT_NE(sourceOf(cue), nullptr) << FeedbackSounds::clipPath(cue);
+    for (const Cue cue : ALL_CUES) {
+        EXPECT_EQ(FeedbackSounds::clipPath(cue), bakedPath(cue));
+        ASSERT_NE(sourceOf(cue), nullptr) << bakedPath(cue);
+    }
 
     FeedbackSounds::play(Cue::LevelWon);
     FeedbackSounds::play(Cue::StarReached);
@@ -87,9 +99,9 @@
 
     // Stops the two sounds started above, so that the count of zero below speaks for the
     // switched-off sound alone.
-    for (auto* s : sounds->gameObject()->getComponents<engine::AudioSource>()) s->stop();
+    stopAll();
     hapticSoundSource::setSoundEnabled(false);
-    for (const Cue cue : cues) FeedbackSounds::play(cue);
+    for (const Cue cue : ALL_CUES) FeedbackSounds::play(cue);
     EXPECT_EQ(playing(), 0);
     // DropMissed was asked for once, in the loop with the sound off, so the count is raised even
     // for a silent cue.
@@ -102,7 +114,9 @@
     engine::Log::Capture log;
     sounds->loadClips();
     EXPECT_TRUE(log.contains("Sound missing: Sounds/cue_won"));
-    FeedbackSounds::play(Cue::LevelWon);  // silent, and no harm
+    FeedbackSounds::play(Cue::LevelWon);
+    EXPECT_EQ(playing(), 0) << "a missing clip stays silent";
+    EXPECT_EQ(FeedbackSounds::playCount(Cue::LevelWon), 1);
 
     auto* button = world.createObject("Button")->addComponent<engine::Button>();
     ASSERT_TRUE(button->press());
@@ -111,4 +125,55 @@
     EXPECT_EQ(FeedbackSounds::playCount(Cue::UiTap), 1);
 }
 
+TEST_F(FeedbackSoundsTest, ACueAskedForTwiceSoundsOnItsOwnSourceAlone) {
+    sounds->loadClips();
+    for (const Cue cue : ALL_CUES) {
+        SCOPED_TRACE(bakedPath(cue));
+        auto* source = sourceOf(cue);
+        ASSERT_NE(source, nullptr);
+        FeedbackSounds::play(cue);
+        FeedbackSounds::play(cue);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(playing(), 1);
+        EXPECT_EQ(FeedbackSounds::playCount(cue), 2);
+        stopAll();
+    }
+}
+
+TEST_F(FeedbackSoundsTest, ARefusedPressMakesNoSoundAndATapLeavesTheFanfareGoing) {
+    sounds->loadClips();
+    auto* button = world.createObject("Button")->addComponent<engine::Button>();
+    button->interactable = false;
+    EXPECT_FALSE(button->press());
+    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(FeedbackSounds::playCount(Cue::UiTap), 0);
+
+    button->interactable = true;
+    FeedbackSounds::play(Cue::LevelWon);
+    ASSERT_TRUE(button->press());
+    EXPECT_TRUE(sourceOf(Cue::LevelWon)->isPlaying()) << "a tap does not cut the fanfare off";
+    EXPECT_TRUE(sourceOf(Cue::UiTap)->isPlaying());
+    EXPECT_EQ(playing(), 2);
+}
+
+TEST_F(FeedbackSoundsTest, AReplacedInstanceCountsAfreshAndHearsEachPressOnce) {
+    sounds->loadClips();
+    auto* button = world.createObject("Button")->addComponent<engine::Button>();
+    ASSERT_TRUE(button->press());
+
+    world.destroyImmediate(sounds->gameObject());
+    sounds = nullptr;
+    FeedbackSounds::play(Cue::LevelWon);  // no instance to play it, and no harm
+    EXPECT_TRUE(button->press()) << "a button works without the sounds";
+
+    sounds = world.createObject("Sounds")->addComponent<FeedbackSounds>();
+    sounds->loadClips();
+    EXPECT_EQ(FeedbackSounds::playCount(Cue::UiTap), 0);
+    ASSERT_TRUE(button->press());
+    // A listener left over from the first instance could count this press a second time.
+    EXPECT_EQ(FeedbackSounds::playCount(Cue::UiTap), 1);
+    EXPECT_TRUE(sourceOf(Cue::UiTap)->isPlaying());
+    EXPECT_EQ(playing(), 1);
+}
+
 }  // namespace
